The null backend should time simulated playback correctly when frame times carry rounding error. Today a 1 s clip that does not loop is still busy after ten steps of 0.1 s, and a 0.1 s loop advanced by 3 s reports a position at its end, not its start. Infinite time also leaves a looping channel with a NaN position until it is played again. Clips should end, and loops wrap, on the step that completes them, and positions should stay usable numbers. Headless runs and tests depend on this timing. Keep the rules for starting, advancing and ending playback together, and treat an immeasurably short clip as empty.

The null backend makes no sound, so the only thing it offers is its timekeeping. `Advance` adds the given seconds to the position of each channel that is busy and not paused, then compares the result with the clip length. A position below the length means the clip is still playing. Otherwise a loop wraps through `std::fmod`, and any other clip stops with its position set to its length.

That comparison is exact, while the position is a running sum of doubles. The value 0.1 has no exact binary form, and adding it ten times to 0.0 gives 0.9999999999999999. For a 1 s clip that does not loop, the present test `state.position < state.length` is therefore still true after the tenth step, and `busy` stays true. The clip ends only on the eleventh step, although the caller has already passed in a full second.

Loops have the same problem in a second form, because `std::fmod` is exact about inexact operands. The double nearest to 0.1 is slightly larger than 0.1, so 3.0 holds only 29 whole multiples of it, and the remainder is just under 0.1. A 0.1 s loop advanced by 3 s from its start therefore reports a position at the very end of a pass, when thirty passes have been completed and it should be back at zero.

The third fault is infinity. The guard `!(seconds > 0.0)` turns away NaN, and its comment explains that NaN would stick in the position, but positive infinity passes the guard. For a 2 s loop at 1.5 s the sum becomes infinite, and `std::fmod` of infinity is NaN. Each later step adds to NaN, fails the `<` test and takes the remainder of NaN again, so the position stays NaN until `PlayChannel` overwrites the record. This is the very outcome that the comment on the guard sets out to prevent.

For the rounding I want a small absolute tolerance at the end of a pass. It has to exceed the error that accumulates in practice and stay well below anything audible. A ten-minute clip stepped sixty times a second takes 36,000 additions, each wrong by at most about 6e-14 s, which makes about 2e-9 s in total. One sample at 48 kHz lasts about 2e-5 s. A tolerance of 1e-7 s lies comfortably between the two, so `kEndTolerance` gets that value.

The more thorough alternative would be to avoid the accumulation, either by carrying a compensation term for the lost low bits or by counting time in integer units. Both need a different `ChannelState`, and that struct is public and read directly by tests. Compensated summation would also leave the `std::fmod` case as it is, because there the error comes from representing 0.1 and not from adding. A tolerance at the comparison handles both cases and leaves the record's layout alone.

The tolerance has to apply twice for loops. `ReachesEnd` first decides whether the step completes a pass. `WrapPosition` then applies it again to the remainder, because a remainder just short of the length means that a whole number of passes has been played. In that case the position becomes 0.0. The ordinary overshoot is unaffected: a 2 s loop at 1.5 s advanced by 5 s reaches 6.5 and wraps to 0.5, under the present code and under the new code alike.

For infinite time I keep the guard as it stands and do not reject the value. Today an infinite step ends a clip that does not loop, with its position at its length, which is a sensible answer and worth preserving. Only the loop lacks a meaningful remainder, so `WrapPosition` returns 0.0 when the elapsed time is not finite. The 2 s loop at 1.5 s then goes to 0.0 and stays busy, and a following step of 0.1 s moves it to 0.1.

The start of playback must follow the same rule. `PlayChannel` currently marks a channel busy when the clip length is above 0.0. With a tolerance in place, a clip no longer than 1e-7 s would be at its end before any time had passed, so it should count as empty from the start. I compare `length > kEndTolerance` directly, which also keeps a NaN length from being marked busy, as the present comparison does. No real recording of even one sample is likely to be that short.

Since starting and advancing now share one threshold, I want the rules next to each other in file-local functions: `StartRecord`, `StopRecord` and `AdvanceRecord`. `HaltChannel` and the natural end of a clip both go through `StopRecord`, which clears `busy` and `paused`. Clearing `paused` at a natural end changes nothing, because a paused channel is skipped before its position moves. The public methods keep their signatures, and `PlayChannel` still clamps the volume to the range from 0 to 1 by way of `StartRecord`.

Existing expectations should hold. The audio system tests check a position of 0.05 for 3.15 s into a 0.1 s loop, which is far from the end of a pass, so the tolerance does not touch it. A clip that ends still reports exactly its length as its position. The visible differences are that a clip can end, or a loop can wrap, up to 1e-7 s early, that an infinite step rewinds a loop, and that a clip within the tolerance never becomes busy.

A test should pin down each of the three faults. Ten steps of 0.1 s on a 1 s clip should leave it not busy with position 1.0, while nine steps should leave it busy. A 0.1 s loop advanced by 3 s should be at 0.0 and still busy. An infinite step should end a clip that does not loop, and should put a loop at 0.0, from where a normal step moves it on. A paused channel should keep its position through the same calls.

@@ -1,7 +1,9 @@
 /*
  * Simulates playback with one record per channel and no sound output. PlayChannel overwrites a
  * record, the halt, pause, resume and volume calls edit it, and Advance moves positions forward
- * and ends clips that run out. A channel number out of range is ignored or answered with false,
+ * and ends clips that run out. A position within a tiny tolerance of the end counts as the end, so
+ * rounding in the summed frame times does not make a clip last one step too long. The functions
+ * on a single record come first. A channel number out of range is ignored or answered with false,
  * except in Channel, which asserts.
  */
 #include "engine/audio/NullAudioBackend.h"
@@ -14,6 +16,60 @@
 #include "engine/audio/AudioFileProbe.h"
 
 namespace engine {
+
+namespace {
+
+using ChannelState = NullAudioBackend::ChannelState;
+
+// In seconds. Positions are sums of frame times and carry rounding error: ten steps of 0.1 s add
+// up to just under 1 s. This is well above such errors and well below the length of one sample
+// (about 2e-5 s at 48 kHz).
+constexpr double kEndTolerance = 1e-7;
+
+bool ReachesEnd(double position, double length) {
+    return position >= length - kEndTolerance;
+}
+
+// The position of a loop, given the seconds elapsed since the start of one of its passes.
+double WrapPosition(double elapsed, double length) {
+    // Infinite time has no remainder: fmod would give NaN, which no later step could clear.
+    if (!std::isfinite(elapsed)) {
+        return 0.0;
+    }
+    // Keeps the overshoot and drops whole passes: 6.5 s into a 2 s clip wraps to 0.5. The length
+    // is above 0 here because StartRecord does not mark an empty clip busy.
+    const double position = std::fmod(elapsed, length);
+    // Whole passes can leave almost a full length: 3 s into a 0.1 s clip gives just under 0.1.
+    return ReachesEnd(position, length) ? 0.0 : position;
+}
+
+void StartRecord(ChannelState& state, double length, bool loop, float volume) {
+    // An empty clip is over as soon as it starts, looped or not.
+    state = ChannelState{length > kEndTolerance, false, loop, std::clamp(volume, 0.0f, 1.0f),
+                         length,                 0.0};
+}
+
+void StopRecord(ChannelState& state) {
+    state.busy = false;
+    state.paused = false;
+}
+
+void AdvanceRecord(ChannelState& state, double seconds) {
+    if (!state.busy || state.paused) {
+        return;
+    }
+    const double elapsed = state.position + seconds;
+    if (!ReachesEnd(elapsed, state.length)) {
+        state.position = elapsed;
+    } else if (state.loop) {
+        state.position = WrapPosition(elapsed, state.length);
+    } else {
+        state.position = state.length;
+        StopRecord(state);
+    }
+}
+
+}  // namespace
 
 // A count below 1 becomes 1, so at least one channel exists.
 NullAudioBackend::NullAudioBackend(int channels)
@@ -36,16 +92,13 @@
     if (state == nullptr) {
         return false;
     }
-    // An empty clip is over as soon as it starts, looped or not.
-    *state = ChannelState{clip.Length() > 0.0, false, loop, std::clamp(volume, 0.0f, 1.0f),
-                          clip.Length(),       0.0};
+    StartRecord(*state, clip.Length(), loop, volume);
     return true;
 }
 
 void NullAudioBackend::HaltChannel(int channel) {
     if (auto* state = Find(channel)) {
-        state->busy = false;
-        state->paused = false;
+        StopRecord(*state);
     }
 }
 
@@ -73,27 +126,12 @@
 
 void NullAudioBackend::Advance(double seconds) {
     // The negated test also turns away NaN, which would otherwise stick in the position of each
-    // playing channel.
+    // playing channel. Infinite time is let through: it ends clips and puts loops at their start.
     if (!(seconds > 0.0)) {
         return;
     }
     for (auto& state : _channels) {
-        if (!state.busy || state.paused) {
-            continue;
-        }
-        state.position += seconds;
-        if (state.position < state.length) {
-            continue;
-        }
-        if (state.loop) {
-            // Keeps the overshoot and drops whole passes: a 2 s clip at 1.5 s advanced by 5 s
-            // reaches 6.5 and wraps to 0.5. The length is above 0 here because PlayChannel does
-            // not mark an empty clip busy.
-            state.position = std::fmod(state.position, state.length);
-        } else {
-            state.busy = false;
-            state.position = state.length;
-        }
+        AdvanceRecord(state, seconds);
     }
 }
 
